CKdTimeSpan::Format cannot write a span as a running clock. The hours restart after each day, so 93784 seconds with %H:%M:%S reads 02:03:04 and the day is lost unless %D is printed too. A negative span puts a minus on each non-zero part, as in -2:-3:-4. Please let a format use %tH, %tM and %tS for the total hours, minutes and seconds, and %- for a single leading sign with the parts written as magnitudes. Formats without these sequences must give the same text as now.

CKdTimeSpan::Format splits m_span into days, hours of the day, minutes of the hour and seconds of the minute, and the format picks from those four values. That suits text such as "1 day 02:03:04". It does not suit a clock that keeps counting past 24 hours, because the format has no way to reach the undivided hours or minutes, although the function computes both on its way to the parts.

The second gap is the sign. Integer division truncates toward zero, so a negative m_span gives parts that are all negative or zero, and each negative one is printed with its own minus. For -93784 the hours are -26 + 24 = -2, the minutes are -1563 + 1560 = -3 and the seconds are -4. With %H:%M:%S that prints "-2:-3:-4". The minus also uses up the width of the two-digit field, so the zero padding disappears as well.

I want both as sequences in the format itself, because callers choose the layout there and the signature can stay as it is. The alternative is to change what %H or the negative parts print by default. That would alter the text of every existing format that prints %H for a long span or prints a negative part, and the present comment states that negative parts are the expected result. So the new behaviour has to be asked for.

For the totals I use a t in front of the unit: %tH, %tM and %tS. Days need no such form, since %D is already the undivided count. Today a t after the percent sign falls into the default case and is written as itself, so "%tH:%M:%S" with 93784 gives "tH:03:04". With the new case it gives "26:03:04". The totals keep the minimum of two digits that %H, %M and %S have, so a clock below ten hours still lines up.

A t only acts as a modifier when H, M or S follows it. Otherwise the case writes the t and leaves the next character to the loop, exactly as the default case does now. That also covers a format that ends in %t: p[1] is then the terminator, unitSeconds returns 0 for it, and nothing past the end of the string is read.

For the sign, %- writes a minus when m_span is below zero and writes nothing otherwise. Its presence also makes the other sequences print magnitudes, because a leading minus followed by "-2:-3:-4" would be useless. I decide this before the parts are computed, by scanning the format once in asksForSign. Switching only from the point where %- appears would make the result depend on the order of the sequences, and a layout with the sign at the end would still carry a minus on each part.

The scan has to step over the character after each percent sign in the same way as the formatting loop. Otherwise "%%-", which means a percent sign followed by a dash, would be taken for a request for the sign. Both loops also stop at a percent sign that ends the format. Keeping the two walks alike matters more here than making the scan shorter.

Taking the magnitude needs care at the lowest LONG, because the negation of -2147483648 does not fit in 32 bits. I therefore copy m_span into an int64_t and negate that. The four parts still fit a LONG easily, so they are cast back and go to the same format strings as before. The totals are passed as long long with "%02lld", since the total seconds can be 2147483648. With the lowest value, "%-%tS" gives "-2147483648". For a format without %-, the 64-bit divisions truncate in the same way as the 32-bit ones, so the parts keep their values.

With both sequences, -93784 and "%-%tH:%M:%S" give "-26:03:04", where the present code writes "-tH:-3:-4". A span of -5 with "%-%H:%M:%S" gives "-00:00:05" instead of a minus inside the seconds. If the format leaves out the seconds, "%-%H:%M" gives "-00:00" for that span. I accept this, because the sign describes the whole span and not just the parts that happen to be printed. What a caller could notice is limited to formats that already contain %-, %tH, %tM or %tS, which until now came out as literal text.

A test should pin 93784 and -93784 with the clock layout, and the same two values with plain %D, %H, %M and %S to hold the existing text. It should also cover zero with %-, which prints no sign, the lowest LONG with "%-%tS", and "%%-" with a negative span, where the parts must stay negative. Finally, "%tx" and a trailing %t should still write the t. The header's comment on the span's Format describes the older sequences and should mention the new ones when that file is next touched.

@@ -5,7 +5,8 @@
  * the UTC breakdown of GetGmtTm, so a negative value, MakeTime's -1 failure included, cannot be
  * converted back out. DATE and text go through OLE Automation VARIANT conversions, and failures
  * are thrown as HRESULTs. The local/UTC shifts instead report the failure and reset the value to
- * 0.
+ * 0. A span's format has its own % sequences, among them totals that run past a day or an hour and
+ * a single sign for the whole span.
  */
 #include "KdTime.h"
 
@@ -43,6 +44,27 @@
 }
 
 bool fitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether a span format contains %-. The character after each % is stepped over as the formatting
+// loop does it, so "%%-" is a percent sign and a dash.
+bool asksForSign(const WCHAR* format) {
+    for (const WCHAR* p = format; p && *p; ++p) {
+        if (*p != u'%') continue;
+        if (!*++p) break;
+        if (*p == u'-') return true;
+    }
+    return false;
+}
+
+// The length of the unit that may follow %t, or 0 when the character names none.
+int64_t unitSeconds(WCHAR unit) {
+    switch (unit) {
+    case u'H': return 3600;
+    case u'M': return 60;
+    case u'S': return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -299,12 +321,16 @@
 
 CKdString CKdTimeSpan::Format(const WCHAR* format) const {
     // Integer division truncates toward zero. For 93784 seconds: days 1, hours 26-24=2, minutes
-    // 1563-26*60=3, seconds 93784-1563*60=4. A negative span gives negative parts.
-    LONG days = m_span / 86400;
-    LONG hours = m_span / 3600 - days * 24;
-    LONG totalMinutes = m_span / 60;
-    LONG minutes = totalMinutes - (m_span / 3600) * 60;
-    LONG seconds = m_span - totalMinutes * 60;
+    // 1563-26*60=3, seconds 93784-1563*60=4. A negative span gives negative parts, unless the
+    // format writes the sign itself with %-; then every part is a magnitude. The magnitude of the
+    // lowest LONG needs 64 bits.
+    int64_t span = m_span;
+    if (span < 0 && asksForSign(format)) span = -span;
+    LONG days = static_cast<LONG>(span / 86400);
+    LONG hours = static_cast<LONG>(span / 3600 - days * 24);
+    int64_t totalMinutes = span / 60;
+    LONG minutes = static_cast<LONG>(totalMinutes - (span / 3600) * 60);
+    LONG seconds = static_cast<LONG>(span - totalMinutes * 60);
     std::u16string text;
     for (const WCHAR* p = format; p && *p; ++p) {
         if (*p != u'%') {
@@ -318,6 +344,21 @@
         case u'H': text += win::format(u"%02d", hours); break;
         case u'M': text += win::format(u"%02d", minutes); break;
         case u'S': text += win::format(u"%02d", seconds); break;
+        case u'-':
+            if (m_span < 0) text += u'-';
+            break;
+        case u't': {
+            // %tH, %tM and %tS are the whole span in that unit: 93784 seconds are 26 hours. Before
+            // any other character the t is plain text.
+            int64_t unit = unitSeconds(p[1]);
+            if (unit == 0) {
+                text += *p;
+                break;
+            }
+            ++p;
+            text += win::format(u"%02lld", static_cast<long long>(span / unit));
+            break;
+        }
         default: text += *p; break;
         }
     }
